Clicking the rosary or the Holy Bible in the Holy Rosary window does nothing visible when the system has nothing that can open a web address. The click looks dead, and the user never learns which page was meant.

When a link cannot be opened, the window should show that page's address along with its usual text, in view and ready to copy. Repeated failures must not pile up addresses, and an address should go away once its page does open. When links open normally, the window should look and behave as it does today. No new wording that needs translating, please.

The three click handlers, Image1_Click, Picture3_Click and Image4_Click, each consist of one call to shell::open with an address from website. That function returns false when nothing could open its target, and all three handlers drop the result. The comment above them says that the address goes to the system's browser, which holds only if there is one to take it. On a desktop without a browser association the click therefore has no effect that the user can see.

This matters more here than a missed return value usually does, because kText tells the reader to click the pictures to learn the prayer or to download the New Testament. The text mentions the web site but does not give its address. A user whose click fails has nothing to type into a browser on another machine. The useful fallback is thus the address itself, and Text1 is the natural place for it, since it already holds the instructions.

I considered a message box, but it would open a second modal window on top of one that is itself run through modal::exec, and it would need a sentence of its own. A sentence also has to be translated: the texts here go through translation::shown, and a string without an entry in the translation would appear in English inside an otherwise translated window. A bare address reads the same in any language, so I put it two line breaks below the existing text and add no wording.

Form_Load fills Text1 with the translated kText, and the failure case needs the same text plus an address. I give both one local helper, showText, whose address argument is empty by default. With no address it makes the same setPlainText call that Form_Load makes now, so a freshly opened window has the same content. With an address it rebuilds the whole content instead of appending, so a second failure replaces the first address. It then selects the address, scrolls it into view and gives the box the focus, so the copy shortcut should work straight away. The box is probably read-only, which still permits copying a selection.

The selection takes a little care. Moving the cursor to the end, then to the start of that block, then to the end of the block with KeepAnchor selects exactly the last paragraph, even if the address wraps over several visual lines. Leaving the cursor position at the end means that ensureCursorVisible scrolls to the foot of the address, not merely to its first line.

A second helper, openPage, makes the shell::open call and decides what follows. Take a click on the Bible when the opener returns false. Under the present lines Text1 still shows only kText afterwards; under the new ones it shows kText, an empty line and the value of website::holyBiblePage(), with that value selected. If the next click on the Bible succeeds, toPlainText ends with that same address and the plain text is put back. If instead a click on the rosary succeeds, the Bible address stays, because that page has still not been opened.

On an ordinary success with no earlier failure, the endsWith check is false and the box is not touched, so the reader's scroll position and any selection survive. Refilling the box after each success would be simpler, but it would reset both for no reason. Both helpers can live in the file's unnamed namespace and take the QPlainTextEdit as an argument, so Form5's declaration stays as it is. HolyRosaryCommand, which the reader's menu code calls, needs no change either. The only new include is QTextCursor, and the comment above the handlers has to mention the failure case.

A test can use shell::setOpener to return false and call the handlers directly. It should pin down that the selected text equals the requested address after a failure, that a failed Bible click following a failed rosary click leaves only the Bible address, and that a later success for the same page restores the translated text exactly. It should also check that a success with no previous failure leaves a selection made in Text1 alone.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -33,6 +34,34 @@
     "Saints Lives and imitate them. She told us about their effects on changing our lives. To learn how "
     "to pray The Rosary, go to the Web Site or Click on the Rosary picture. Click on the Holy Bible "
     "picture to download the New Testament.");
+
+// Fills the text box: the window's text and, below it, the address of a page that nothing could open.
+// The address is selected and in view, and the box takes the focus, so that it can be copied at once.
+// It stands without a sentence of its own: an address reads the same in every language.
+void showText(QPlainTextEdit* box, const QString& address = QString()) {
+    const QString text = translation::shown(kText);
+    if (address.isEmpty()) {
+        box->setPlainText(text);
+        return;
+    }
+    box->setPlainText(text + QStringLiteral("\n\n") + address);
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// Opens a page of the web site. When nothing could open it, the text box shows its address, until the
+// same page does open or another one fails.
+void openPage(QPlainTextEdit* box, const QString& address) {
+    if (!shell::open(address))
+        showText(box, address);
+    else if (box->toPlainText().endsWith(address))
+        showText(box);
+}
 } // namespace
 
 Form5::Form5(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -132,24 +161,25 @@
     twips::setLeft(Image4, (twips::width(Picture3) - twips::width(Image4)) / 2);
 
     Image1->setDrawnPicture(rosarypictures::rosary);
-    Text1->setPlainText(translation::shown(kText));
+    showText(Text1);
 }
 
 void Form5::setBackColour(const QColor& colour) {
     design::setBackColour(this, Text1, colour);
 }
 
-// The window stays open after a link: the address goes to the system's browser.
+// The window stays open after a link: the address goes to the system's browser, or into Text1 when
+// nothing could open it.
 void Form5::Image1_Click() {
-    shell::open(website::home());
+    openPage(Text1, website::home());
 }
 
 void Form5::Picture3_Click() {
-    shell::open(website::holyBiblePage());
+    openPage(Text1, website::holyBiblePage());
 }
 
 void Form5::Image4_Click() {
-    shell::open(website::holyBiblePage());
+    openPage(Text1, website::holyBiblePage());
 }
 
 namespace rosary {
